LowestPsnr keeps every decoded frame of both the recording and the source in memory as RGB until the last one is read, so a longer or larger recording costs gigabytes before the first comparison. It also misses frames that a decoder still holds when the packets run out, so the end of a recording can go unchecked. Memory for the compared images should not grow with the number of frames, held frames should be compared too, and no more than the requested number of recorded frames should count. The result may be NaN when recorded slots go backwards.

LowestPsnr works in two phases today. It calls DecodeRgb on the file, which returns a vector of slot and RGB pairs, then finds the highest slot, and then calls DecodeRgb again on the source for lastSlot + 1 frames. The first Psnr call happens after both vectors are complete. The comparison itself needs one image from each side at a time, so nearly all of that storage serves no purpose.

The cost is easy to work out from ToRgb, which allocates width times height times 3 bytes per frame. At 640x480 that is 921,600 bytes, so 300 recorded frames with 300 source frames hold about 553 MB. At 1920x1080 a frame takes 6,220,800 bytes, and the same 300 frames need about 3.7 GB. A test helper should not set the limit on how long or how large a recording a test can check.

The second weakness is at the end of the stream. The loop in DecodeRgb stops as soon as `next` returns false, and it never sends the decoder a null packet. A decoder that delays its output therefore keeps its last frames, and they are dropped with the context. On the recorded side those frames are silently not compared. On the source side a missing frame can turn the whole result into NaN, although the source did deliver the packet.

Both weaknesses come from the same shape: a function that collects a batch. I want a reader that hands out one frame per call, so I replace DecodeRgb with a small class, FrameReader, which owns the decoder, the packet, the frame and the `next` callback. Its Next function tries avcodec_receive_frame first and feeds the decoder another packet when no frame is ready. When the packets run out it sends a null packet once and remembers that it is draining, and the next failed receive then ends the stream.

I considered keeping DecodeRgb and giving it a callback per frame instead of a returned vector. That fits one side, but not two: the file's frame decides how far the source must advance, so one of the two decoders has to be pulled from inside the other's loop. Decoding the file in batches would also limit the memory, but it needs a batch size and still a way to resume. Two readers that are both pulled express the comparison directly.

The main loop then becomes a walk over recorded frames. For each one I read its slot from best_effort_timestamp, advance the source until originalSlot equals that slot, convert both frames and update the minimum. FFmpeg's avcodec_receive_frame unreferences the frame it is given before filling it, so the pointer from Next stays valid until the next call on the same reader. Since the recording and the source have separate readers, advancing the source does not disturb the recorded frame in hand.

Take recorded slots 0, 1 and 3, where slot 2 was dropped. Today lastSlot is 3, four source frames are decoded and converted, and seven images are in memory when slot 3 is compared with original[3]. With the new loop, slots 0 and 1 each pull one source frame, and slot 3 pulls two. The third source frame is decoded and passed over without conversion, and the fourth is compared. The same three pairs are measured, so the minimum is the same, with two images in memory.

Now take a file of 10 packets and a decoder that gives out each frame one packet late, with 10 frames requested. Today the tenth packet releases slot 8, `next` returns false, and slot 9 is never seen, so damage in the last frame would go unnoticed. The new reader sends the null packet, receives slot 9 and compares it. If the source also ends after 10 packets, its last frame comes out through the same draining step, so the pair is complete.

The NaN cases need care. A negative timestamp, which includes AV_NOPTS_VALUE, still gives NaN, and so does a source that runs out before the slot is reached. If no recorded frame decodes, lowest keeps its initial NaN. A missing decoder makes Next return null at once, which gives NaN in either place: on the recorded side because nothing is compared, and on the source side because the first slot cannot be reached.

One result does change on purpose. With slots 0, 2 and then 1, the present code indexes original[1] and compares it, because every source frame is still there. The new loop has already passed that frame and returns NaN. A decoder gives out frames in display order, so slots that go backwards probably mean a broken recording, and a NaN fails any threshold check. Supporting that order would mean keeping old source frames, which is the cost I am removing. A repeated slot still works, because the source frame stays in hand.

The requested count also becomes exact. DecodeRgb checks the count before each packet, so a packet that yields several frames can push the result past it. The new loop counts compared frames and stops at `frames`. A negative count, which the present cast to std::size_t turns into a huge one, now compares nothing and gives NaN. The tests pass the number of frames written or the number of chunks in the file, so they do not depend on the negative case.

Reading is now interleaved, so I thought about a source that delivers in real time. Today it sits unread while the whole file is decoded; with the new loop it is first read as soon as the first recorded frame is out. The fromSource callback and its `waits` counter stay outside the reader, and the reader never calls `next` again after it returns false. A source that gives up is therefore not asked again, and it can only supply frames its decoder already holds.

ToRgb should not allocate a new image for every frame either, so it fills a buffer that the caller passes and returns a reference to it. I use assign with zeros rather than resize, because a reused buffer would otherwise keep the previous picture when no scaler can be made. The present code leaves zeros in that case, and a stale image could hide the failure. It also sizes the buffer for each frame, so Psnr still sees a size mismatch when the two sides differ.

A test should pin down the slot alignment with a dropped frame, since an off-by-one there would compare neighbouring pictures and might still score well on a slow pattern. It should also cover a source that ends before the last recorded slot, which must give NaN, and a delayed decoder whose final frame differs, which must lower the result. The existing checks ask for more than 33.0 dB, and for increasing slots the same pairs are measured, plus any held frames. Whether a codec used there delays its output still has to be checked.

@@ -2,9 +2,10 @@
  * Test helpers that read recorded files with libavformat and libavcodec. ProbeFile walks every
  * packet, counting video frame slots, chunks and decoded frames along with audio samples and time
  * span. SoundPastPicture compares those two lengths. VideoPackets returns raw video packet bytes,
- * and LowestPsnr decodes the file's frames and a MediaSource's frames to RGB and compares them
- * slot by slot. FilesContaining lists matching names in a folder. One packet and one frame object
- * are reused across reads, so each is unreferenced after use.
+ * and LowestPsnr decodes the file and a MediaSource side by side and compares them slot by slot,
+ * with one RGB image of each in memory. FilesContaining lists matching names in a folder. Each
+ * stream's packet and frame objects are reused across reads, so each is unreferenced before it is
+ * filled again.
  */
 #include "avi_probe.h"
 
@@ -162,14 +163,16 @@
 
 using Rgb = std::vector<std::uint8_t>;
 
-// A frame as 8-bit RGB at its own size; YUV is read as full or limited range as its format says.
-Rgb ToRgb(const AVFrame& frame) {
+// Fills `rgb` with the frame as 8-bit RGB at its own size and returns it; YUV is read as full or
+// limited range as its format says.
+const Rgb& ToRgb(const AVFrame& frame, Rgb& rgb) {
   // The output size equals the input size, so only the pixel format changes. If no context can be
   // made, the buffer stays all zeros.
   ScaleContextPtr scaler(
       sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
                      AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-  Rgb rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
+  // Zeros replace the previous picture; a buffer that is already large enough is not reallocated.
+  rgb.assign(static_cast<std::size_t>(frame.width) * frame.height * 3, 0);
   std::uint8_t* planes[4] = {rgb.data()};
   // Tightly packed rows: three bytes per pixel, no padding.
   int strides[4] = {frame.width * 3};
@@ -188,28 +191,33 @@
   return squares == 0 ? 100 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
 }
 
-// The first `count` frames that `next` (false: no more packets) decodes, with their timestamps.
-std::vector<std::pair<std::int64_t, Rgb>> DecodeRgb(const AVCodecParameters& parameters,
-                                                    const std::function<bool(AVPacket&)>& next, std::size_t count) {
-  std::vector<std::pair<std::int64_t, Rgb>> frames;
-  CodecContextPtr decoder = OpenDecoder(parameters);
-  PacketPtr packet = MakePacket();
-  FramePtr frame = MakeFrame();
-  // Stops when there is no decoder, when `count` is reached, or when `next` runs out. One packet
-  // can yield several frames, so the result may exceed `count`.
-  while (decoder && frames.size() < count && next(*packet)) {
-    // A packet the decoder refuses is skipped.
-    if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-      while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-        // The best-effort timestamp is kept as the frame's slot.
-        frames.emplace_back(frame->best_effort_timestamp, ToRgb(*frame));
-        av_frame_unref(frame.get());
-      }
-    }
-    av_packet_unref(packet.get());
-  }
-  return frames;
-}
+// Decodes a stream one frame at a time from the packets that `next` reads (false: no more packets).
+class FrameReader {
+ public:
+  FrameReader(const AVCodecParameters& parameters, std::function<bool(AVPacket&)> next)
+      : m_decoder(OpenDecoder(parameters)), m_next(std::move(next)) {}
+
+  // The next frame, valid until the next call; null when there is no decoder or no frame is left.
+  const AVFrame* Next() {
+    // avcodec_receive_frame unreferences the previous frame itself.
+    while (m_decoder && avcodec_receive_frame(m_decoder.get(), m_frame.get()) != 0) {
+      if (m_draining) return nullptr;
+      // After the last packet, a null one makes the decoder give out the frames it still holds.
+      m_draining = !m_next(*m_packet);
+      // A packet the decoder refuses is skipped.
+      avcodec_send_packet(m_decoder.get(), m_draining ? nullptr : m_packet.get());
+      av_packet_unref(m_packet.get());
+    }
+    return m_decoder ? m_frame.get() : nullptr;
+  }
+
+ private:
+  CodecContextPtr m_decoder;
+  std::function<bool(AVPacket&)> m_next;
+  PacketPtr m_packet = MakePacket();
+  FramePtr m_frame = MakeFrame();
+  bool m_draining = false;
+};
 
 }  // namespace
 
@@ -229,11 +237,7 @@
     return false;
   };
   // The file's frames sit at their slots; the source's come in order, one per slot.
-  const auto recorded = DecodeRgb(*input->streams[videoIndex]->codecpar, fromFile, static_cast<std::size_t>(frames));
-  std::int64_t lastSlot = -1;
-  // Recorded slots 0, 1 and 3 give lastSlot 3, so four source frames are decoded below and slot 3
-  // is compared with the fourth.
-  for (const auto& [slot, rgb] : recorded) lastSlot = std::max(lastSlot, slot);
+  FrameReader recorded(*input->streams[videoIndex]->codecpar, fromFile);
   int waits = 0;
   const auto fromSource = [&](AVPacket& packet) {
     for (;;) {
@@ -245,13 +249,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
-  const auto original = DecodeRgb(source.Parameters(), fromSource, static_cast<std::size_t>(lastSlot + 1));
+  FrameReader original(source.Parameters(), fromSource);
+  // The source's frame in hand and its slot, -1 before the first one.
+  const AVFrame* originalFrame = nullptr;
+  std::int64_t originalSlot = -1;
+  Rgb originalRgb;
+  Rgb recordedRgb;
   double lowest = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& [slot, rgb] : recorded) {
-    // A slot with no source frame makes the whole result NaN. This covers a negative timestamp or
-    // a source that ran out early.
-    if (slot < 0 || slot >= static_cast<std::int64_t>(original.size())) return std::nan("");
-    const double psnr = Psnr(original[static_cast<std::size_t>(slot)].second, rgb);
+  for (int compared = 0; compared < frames; ++compared) {
+    const AVFrame* recordedFrame = recorded.Next();
+    if (!recordedFrame) break;
+    const std::int64_t slot = recordedFrame->best_effort_timestamp;
+    // A slot with no source frame makes the whole result NaN. This covers a negative timestamp, a
+    // slot the source has already passed and, below, a source that ran out early.
+    if (slot < 0 || slot < originalSlot) return std::nan("");
+    // With recorded slots 0, 1 and 3, the source's third frame is passed over and slot 3 is
+    // compared with the fourth.
+    while (originalSlot < slot) {
+      originalFrame = original.Next();
+      if (!originalFrame) return std::nan("");
+      ++originalSlot;
+    }
+    const double psnr = Psnr(ToRgb(*originalFrame, originalRgb), ToRgb(*recordedFrame, recordedRgb));
     // If nothing was recorded, the result stays NaN.
     lowest = std::isnan(lowest) ? psnr : std::min(lowest, psnr);
   }
